When a run has to wait for another program to let go of a file, the user gets one line on standard error, and after that no further word about the wait, however long it lasts. Someone who returns to a terminal or log minutes later cannot tell whether the run is still waiting or how long it has waited.

While the wait goes on, please remind the user from time to time, naming the file and the time waited. A long wait must not flood a log, and the reminders should stop once the run is seen to move on or has been asked to stop. Short waits should print what they print today.

Today a waiting path reaches the user through `Deliver`. It swaps `waiting_` into a local vector under `mutex_` and prints one line per path with `PySys_FormatStderr`. The swap is there so that each path is printed once, and nothing remembers the path afterwards. `Run` keeps waking every `kPoll`, which is 20 ms, but on those later rounds it has nothing to say about the wait.

As far as I know, the engine calls `ShowWaiting` once it has waited a second for a lock on a pulse file, and then waits until the file is free or the run is stopped. That wait has no limit of its own, so a lock held by a forgotten program can leave the caller with one old line and no sign of life. The calling thread is already awake and regularly holds the GIL, so it is the natural place to print a reminder.

The main design question is where to keep the path, the start time and the next reminder time. They belong to a single run and only the calling thread needs them, so a local object in `Run` suits them better than more state shared under `mutex_`. I call it `WaitReminder` and keep it in the anonymous namespace beside `kPoll`. `Deliver` and the interface of `EngineRun` need no new parameters or members for it.

If `Deliver` went on taking the paths out of `waiting_`, `Run` could only peek at them under its own lock beforehand. A path arriving between that peek and the lock in `Deliver` would then be printed but never reach the reminder. I therefore let `Run` take the paths itself, in the same locked block where it reads `finished_`. A path that arrives just after that block stays in `waiting_`, and the wait predicate returns at once on the next round.

The same gap decides how I detect that the wait is over. `changed_` looks like the obvious signal, but `Deliver` resets it, so a report that lands between the two locks would be missed. Instead, `WaitReminder` remembers `done_`, `total_` and `status_` as they stand when it learns of the wait, and drops the path when any of them differs later. Those values persist, so a report missed on one round is still noticed on the next.

One limit remains. If the wait begins and ends before `Run` gets to look, for instance during a slow `progress_` call, the remembered values already include the report that ended it. The reminder then stays armed until the next differing report or the end of the run. A wrong reminder would need a further 30 seconds without such a report, which I consider acceptable because byte reports normally come about once per mebibyte.

For the timing, the first reminder comes after 30 seconds, and each later one when the wait has lasted twice as long. A fixed interval would be simpler, but a run left overnight would print hundreds of lines. With doubling, even a wait of several hours prints only about ten. The time is measured with `steady_clock` from the moment `Run` learns of the wait, so a change of the system clock cannot disturb it, and it leaves out the second the engine has already waited.

Take a run that waits five minutes for `data.pls`. The present code prints "orvane: waiting for another program to let go of data.pls (Ctrl-C gives up)" and then stays silent. With the reminder, the same line is followed by "orvane: still waiting after 30 s for another program to let go of data.pls (Ctrl-C gives up)", and then by lines saying 1 min, 2 min and 4 min. The next would be due at 8 min, which this wait does not reach. A ten-second wait prints just the first line under both versions.

The calling thread can also be held up itself, by a signal handler or a slow callback. Suppose it is blocked from before the 30-second mark until 130 seconds have passed. The reminder must then print once, with the real time, and not catch up on those it missed. It says 2 min, because the duration is cut to whole minutes, and the loop moves `due_` from 30 past 60 and 120 to 240 seconds.

Once `error_` is set, the run has been asked to stop, and a line saying that Ctrl-C gives up would only confuse. I therefore call `Remind` after `Deliver(false)` and only when `error_` is empty, so a Ctrl-C noticed in that very round already silences it. The first message keeps its place before the signal check and the progress callback, because `Run` prints the paths just before it calls `Deliver(false)`.

The end of the run needs care, since `Deliver(true)` also prints leftover paths today. When `finished` is true, the loop breaks with the last paths still in the local `waiting`, so they have to be printed after the join. I keep that under the same conditions as now: an engine failure is rethrown first, and a kept Python error skips both the paths and the last progress call. The comments that describe `Deliver` as the printer of waiting paths have to change with this.

A test should pin down that a short wait gives exactly one line with the present wording, and that a path reported just before the run ends is still printed once. For the reminders, it should hold a lock for a little over 30 seconds and expect one "still waiting" line that names the file. A second case should release the lock early and let the run go on reporting past 30 seconds, expecting no reminder. These cases are slow because the interval is a constant, so they probably belong with the long-running tests. None of this has been run yet.

@@ -1,8 +1,9 @@
 /*
  * The reporter calls below run on the engine's thread and only record what they are told under
- * mutex_. The calling thread collects it in Deliver between waits in Run, and it makes every
- * Python call there with the GIL held: printing waiting paths, running signal handlers and calling
- * progress. An exception of the engine is raised before any kept Python error.
+ * mutex_. The calling thread collects it between waits: Run takes the waiting paths, prints them
+ * and reminds the user of a long wait, and Deliver runs signal handlers and calls progress. It
+ * makes every Python call with the GIL held. An exception of the engine is raised before any kept
+ * Python error.
  */
 #include "engine_run.h"
 
@@ -18,6 +19,66 @@
 namespace {
 // How often a waiting caller looks for Ctrl-C and progress.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// When the user is first reminded of a wait that goes on. Each further reminder comes when the
+// wait has lasted twice as long, so a long wait does not flood a log.
+constexpr auto kFirstReminder = std::chrono::seconds(30);
+
+// Call with the GIL held.
+void PrintStderr(const std::string& text) { PySys_FormatStderr("%U", FsText(text).ptr()); }
+
+// The first word on each path the run waits for; call with the GIL held.
+void PrintWaiting(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    PrintStderr("orvane: waiting for another program to let go of " + path + " (Ctrl-C gives up)\n");
+}
+
+// A length of time cut to whole units: "30 s", "8 min", "1 h 4 min".
+std::string DurationText(std::chrono::seconds time) {
+  const auto minutes = time.count() / 60;
+  if (minutes == 0) return std::to_string(time.count()) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The file a run is waiting for, if any, and when to remind the user of it.
+class WaitReminder {
+ public:
+  // Takes the newly reported paths and the run's present progress. Progress that differs from
+  // that at the start of the wait means the wait is over.
+  void Update(const std::vector<std::string>& waiting, uint64_t done, uint64_t total,
+              const std::string& status) {
+    if (!waiting.empty()) {
+      path_ = waiting.back();
+      start_ = std::chrono::steady_clock::now();
+      due_ = kFirstReminder;
+      done_ = done;
+      total_ = total;
+      status_ = status;
+    } else if (done != done_ || total != total_ || status != status_) {
+      path_.reset();
+    }
+  }
+
+  // Prints a reminder if one is due; call with the GIL held.
+  void Remind() {
+    if (!path_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (waited < due_) return;
+    PrintStderr("orvane: still waiting after " + DurationText(waited) +
+                " for another program to let go of " + *path_ + " (Ctrl-C gives up)\n");
+    // Reminders missed while the calling thread was held up are not made up for.
+    while (due_ <= waited) due_ *= 2;
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::seconds due_ = kFirstReminder;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+  std::string status_;
+};
 }  // namespace
 
 void EngineRun::ShowStatus(const std::string& text) {
@@ -69,25 +130,18 @@
 }
 
 void EngineRun::Deliver(bool last) {
-  std::vector<std::string> waiting;
   uint64_t done, total;
   std::string status;
   bool changed;
   {
     std::lock_guard lock(mutex_);
     // The snapshot lets the Python work below run without the lock, so the worker is never held up
-    // by it, and the swap takes each waiting path out so it is printed once.
-    waiting.swap(waiting_);
+    // by it.
     changed = changed_ || last;
     changed_ = false;
     done = done_;
     total = total_;
     status = status_;
-  }
-  for (const std::string& path : waiting) {
-    const std::string text =
-        "orvane: waiting for another program to let go of " + path + " (Ctrl-C gives up)\n";
-    PySys_FormatStderr("%U", FsText(text).ptr());
   }
   // A KeyboardInterrupt from Ctrl-C is kept and stops the engine rather than being raised while
   // the worker still runs.
@@ -116,6 +170,8 @@
     }
     wake_.notify_all();
   });
+  std::vector<std::string> waiting;
+  WaitReminder reminder;
   for (;;) {
     bool finished;
     {
@@ -124,17 +180,27 @@
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, kPoll, [&] { return finished_ || !waiting_.empty(); });
       finished = finished_;
-    }
-    // Leaving here skips Deliver; the Deliver(true) after the join passes on what is left.
+      // The swap takes each waiting path out so it is printed once.
+      waiting.clear();
+      waiting.swap(waiting_);
+      reminder.Update(waiting, done_, total_, status_);
+    }
+    // Leaving here skips the printing and Deliver; what is left is passed on after the join.
     if (finished) break;
+    PrintWaiting(waiting);
     Deliver(false);
+    // A run already asked to stop needs no reminder.
+    if (!error_) reminder.Remind();
   }
   {
     py::gil_scoped_release release;
     worker.join();
   }
   if (failure) std::rethrow_exception(failure);
-  if (!error_) Deliver(true);
+  if (!error_) {
+    PrintWaiting(waiting);
+    Deliver(true);
+  }
   if (error_) {
     py::error_already_set e = std::move(*error_);
     error_.reset();
